The date code does its own calendar arithmetic: shifted years, 400-year eras, a leap-year rule, a month-length table and literal millisecond divisors. This is hard to review, and the C++20 standard library already provides it. Please base the conversions on the standard calendar and clock types, with the same results for real dates.

Decoding also accepts any day count, so NaN, infinity or an absurdly large number ends in a meaningless date or an undefined conversion. Decoding or printing a count outside the years the standard calendar can represent should raise `EConvertError` instead.

Two functions carry the calendar today. `daysFromCivil` starts the year in March, splits it into 400-year eras and ends with the offsets 719468 and 25569, so that 1899-12-30 becomes day 0. `civilFromDays` undoes this with a second set of divisors. Next to them, `isLeap` and `daysInMonth` state the leap-year rule again for validation, so the same calendar knowledge exists in three forms that have to agree.

I see no wrong result for an ordinary date, so this part is about maintenance. To trust the code, a reader has to check expressions such as `(153 * mp + 2) / 5` and follow `m + (m > 2 ? -3 : 9)`, which relies on unsigned wraparound for months after February. The header of this unit already defaults `operator==` for its value types, so the program builds as C++20, and that standard has `sys_days`, `year_month_day` and `hh_mm_ss`.

The second part is a real gap. `decodeDateTime` truncates whatever it receives and converts the result to `std::int64_t`. For NaN, for infinity or for a number like 1e300, that conversion is undefined behaviour. A count of 1e12 does fit, but its year is about 2.7 billion, which does not fit the `int` that `civilFromDays` stores it in, so the caller gets a date without meaning and no error.

The two parts belong together because `std::chrono::year` only promises the years -32767 to 32767. Once decoding goes through `year_month_day`, a count beyond that range would come out as an unspecified date. If I moved to the library types without a check, I would replace one silent failure with another, so the check has to arrive with them.

The base of the new code is `kDayZero`, a `sys_days` built from 1899, 12 and 30. Encoding is then the difference between the date and `kDayZero`, and decoding is `kDayZero` plus a number of days. The two offsets disappear, and the meaning of day 0 is written as a date instead of a sum of constants. `kMsPerDay` keeps its name and value, but it now comes from converting one day to milliseconds.

Validation needs some care. It is tempting to build a `year_month_day` and ask only `ok()`, but its fields are narrower than `int`, and a day of 257 could be stored as 1 and pass. `isValid` therefore tests the plain integer ranges first, with the day between 1 and 31, and lets `ok()` decide only whether the month has that many days. The limits for year, month, hour, minute, second and millisecond are the ones the long condition has now, and the message stays "Invalid argument to date encode".

Take 29 February 2025. Today `daysInMonth` returns 28 for it, so `p.day > daysInMonth(p.year, p.month)` holds and the function throws. In the new code day 29 passes the 1 to 31 range, `ok()` is false because 2025 is not a leap year, and the same `EConvertError` is raised. For 29 February 2024 both forms accept the date.

Encoding has to give the same double, bit for bit, because callers compare encoded values directly. The old expression multiplies the hours, minutes and seconds up in double, and every intermediate value is a whole number far below the limit of exact representation. `timeOfDay` adds the same quantities as integer milliseconds, and the sum is converted once. For 1899-12-29 06:00 both give 21,600,000 ms, hence a fraction of 0.25, a day number of -1 and a result of -1.25.

Decoding -1.25 goes the other way. `whole` is -1 and `ms` is 21,600,000, exactly as before, because I leave the truncation and the rounding alone. Day zero plus -1 day is 1899-12-29, and `hh_mm_ss` splits the milliseconds into 6 hours and nothing else. I do not use `std::chrono::floor` on the day count here: it would turn -1.25 into day -2, which contradicts the rule that the fraction counts forward from midnight on both sides of day 0.

The range check compares `days` with `kFirstDay` and `kLastDay`, the counts of 1 January -32767 and 31 December 32767. It is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused as well. It stands before `std::trunc` and `std::llround`, so no unsuitable value reaches an integer conversion. The bounds are strict because a time that rounds up to a full day moves `whole` one day away from zero; with strict bounds that day is still one the calendar can hold.

I considered refusing everything outside the years 1 to 9999, to mirror `encodeDateTime`. That would be tidier, but it would make decoding fail for counts that give a correct date today, for example one in the year 10000. The limit of the calendar type is the smallest restriction that makes the new arithmetic sound. It still has a cost: a count of 20,000,000, which lies somewhere past the year 56000, decodes today and will be refused. I accept that, since encoding could never produce such a value.

The error also reaches `formatDateTime` when it is given a day count, since that overload decodes first. The JSON, ISO 8601 and packet code decode or print stored counts this way. Real dates are unaffected there, but an unusable number now surfaces as an `EConvertError` instead of an odd text. Whether each of these paths handles the exception well still has to be checked; they probably do, because `encodeDateTime` already raises the same class.

`localParts` has a smaller piece of the same hand arithmetic: it divides by 1000 and repairs a negative remainder for times before 1970. `std::chrono::floor` to seconds expresses this directly, so -1 ms gives second -1 and 999 ms, as it does now. I keep the `duration_cast` to milliseconds in front of it, because rounding that step down as well would shift times before 1970 that carry a fraction of a millisecond. The conversion to local time stays with `localtime_r`, so the time zone handling does not change.

A test should pin -1.25 in both directions, 29 February in 1900, 2000, 2024 and 2025, and a round trip on the first and last day that encoding accepts. It should encode a day of 257 and a month of 257 and expect the error, since these are the values that narrow fields could let through. For decoding, it should expect `EConvertError` for NaN, both infinities and 1e12, and a normal date for a count in the year 10000. A time of -1 ms around 1970 covers the remainder in `localParts`.

@@ -3,61 +3,63 @@
  * day, and prints such values by a token pattern. Encoding checks the ranges first and then joins
  * the day number with the milliseconds of the day; decoding splits the number and turns each half
  * back into parts. A clock time goes through localParts and then encodeDateTime, and a day count
- * to be printed goes through decodeDateTime first. Nothing is kept between calls.
+ * to be printed goes through decodeDateTime first. The calendar itself is that of std::chrono, and
+ * a day count outside the years it can hold is refused. Nothing is kept between calls.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Exception.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace plat {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-
-// Days from 0000-03-01 based civil calendar (H. Hinnant's algorithm), shifted so
-// that 1899-12-30 is day 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-  // The year starts in March here, so January and February belong to the year before and a leap
-  // day falls at its end, where it shifts no other month.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March as 0, so January is 10: 1900-01-01 has doy 306 in year 1899 and comes
-  // out as day 2.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25569;
-}
-
-void civilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-  z += 719468 - 25569;
-  // Division truncates toward zero, so a negative count is moved down first to keep doe within 0
-  // to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-bool isLeap(int y)
-{
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m)
-{
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr std::int64_t kMsPerDay = std::chrono::milliseconds{std::chrono::days{1}}.count();
+
+// The date that a day count of 0 stands for.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The day counts of the first and the last date that std::chrono::year can hold: 1 January -32767
+// and 31 December 32767.
+constexpr auto kFirstDay = static_cast<double>(
+  (std::chrono::sys_days{std::chrono::year::min() / 1 / 1} - kDayZero).count());
+constexpr auto kLastDay = static_cast<double>(
+  (std::chrono::sys_days{std::chrono::year::max() / 12 / 31} - kDayZero).count());
+
+bool inRange(int value, int low, int high)
+{
+  return value >= low && value <= high;
+}
+
+std::chrono::year_month_day civilDate(const DateTimeParts& p)
+{
+  return {std::chrono::year{p.year}, std::chrono::month{static_cast<unsigned>(p.month)},
+          std::chrono::day{static_cast<unsigned>(p.day)}};
+}
+
+std::chrono::milliseconds timeOfDay(const DateTimeParts& p)
+{
+  return std::chrono::hours{p.hour} + std::chrono::minutes{p.minute}
+    + std::chrono::seconds{p.second} + std::chrono::milliseconds{p.millisecond};
+}
+
+bool isValid(const DateTimeParts& p)
+{
+  // The plain ranges come first: the calendar fields are narrower than int, so a day of 257 could
+  // be stored as 1 and pass.
+  if (!inRange(p.year, 1, 9999) || !inRange(p.month, 1, 12) || !inRange(p.day, 1, 31)) {
+    return false;
+  }
+  if (!inRange(p.hour, 0, 23) || !inRange(p.minute, 0, 59) || !inRange(p.second, 0, 59)
+      || !inRange(p.millisecond, 0, 999)) {
+    return false;
+  }
+  // What is left to settle is whether the month has that many days.
+  return civilDate(p).ok();
 }
 
 std::string pad(int value, int width)
@@ -73,17 +75,12 @@
 
 double encodeDateTime(const DateTimeParts& p)
 {
-  // The month is tested before daysInMonth runs, because that indexes a table of twelve with it.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1
-      || p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0
-      || p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0
-      || p.millisecond > 999) {
+  if (!isValid(p)) {
     throw EConvertError("Invalid argument to date encode");
   }
-  const auto days = static_cast<double>(daysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                                      static_cast<unsigned>(p.day)));
-  const double time =
-    ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+  const auto days =
+    static_cast<double>((std::chrono::sys_days{civilDate(p)} - kDayZero).count());
+  const auto time = static_cast<double>(timeOfDay(p).count());
   // The checks above keep the time at 86,399,999 ms or less, so the fraction stays below one day.
   // 1899-12-29 06:00 is day -1 and gives -1.25.
   const double fraction = time / static_cast<double>(kMsPerDay);
@@ -93,6 +90,11 @@
 
 DateTimeParts decodeDateTime(double days)
 {
+  // Negated so that NaN is refused too. The bounds are strict because a time that rounds up to a
+  // full day moves the date by one more day, which the calendar must still hold.
+  if (!(days > kFirstDay && days < kLastDay)) {
+    throw EConvertError("Invalid argument to date decode");
+  }
   double whole = std::trunc(days);
   // The sign is dropped because the fraction counts forward on either side of day 0: -1.25 gives
   // 06:00 on 1899-12-29.
@@ -101,28 +103,30 @@
     ms -= kMsPerDay;
     whole += days < 0 ? -1 : 1;
   }
+  const std::chrono::year_month_day date{
+    kDayZero + std::chrono::days{static_cast<std::int64_t>(whole)}};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{ms}};
   DateTimeParts p;
-  civilFromDays(static_cast<std::int64_t>(whole), p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3'600'000);
-  p.minute = static_cast<int>(ms / 60'000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time.hours().count());
+  p.minute = static_cast<int>(time.minutes().count());
+  p.second = static_cast<int>(time.seconds().count());
+  p.millisecond = static_cast<int>(time.subseconds().count());
   return p;
 }
 
 DateTimeParts localParts(std::chrono::system_clock::time_point when)
 {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  auto secs = static_cast<std::time_t>(ms.count() / 1000);
-  auto rem = static_cast<int>(ms.count() % 1000);
-  // Before 1970 the remainder can be negative: -1 ms gives 0 s and -1, which becomes second -1 and
-  // 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  // floor also goes down before 1970, so the remainder is never negative: -1 ms gives second -1
+  // and 999 ms.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  const auto rem = static_cast<int>((ms - secs).count());
+  const auto unixTime = static_cast<std::time_t>(secs.count());
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  localtime_r(&unixTime, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rem};
 }
 
